The main window's handlers repeat the same code in several places. Most of the signal connections in ConnectHandlers spell out the same error guard by hand, the preview is opened through four long calls that differ in only a few arguments, and LoadFileNames points a page at a folder twice with the same three steps. A slip in one copy is easy to make and hard to see. State each of these once, so that a connection or a preview call shows only what is particular to it. The window must behave exactly as it does now.

ConnectHandlers is mostly one idea written out many times. A guarded connection takes a control, a signal, this, and then a lambda that calls Guarded with a second lambda that calls the handler. Only the control, the signal and the handler name vary. The rest is wrapping, and on the longer lines the handler name, which is what a reader looks for, sits near the end of the line behind two capture lists.

The repetition also hides the exceptions. The comment above the connections says that the close button, the two selection-change handlers and the double-click on the selection list call their code directly. To check that against the code today, I have to look inside each lambda for the word Guarded. If a new connection left the guard out by mistake, it would look almost the same as its neighbours, and an exception from that handler would then leave a Qt slot.

I want a small function template in the anonymous namespace that makes a guarded connection. It takes the sender, the signal, the form and a pointer to a member function of TMainForm, and it contains the pair of lambdas once. A connection then reads as a control, a signal and a handler, and the direct ones stand out because they still use plain connect with a lambda. The handlers concerned are public members of TMainForm, so a free function can take their addresses and the class declaration stays as it is.

The two drive combos are the one variation. Both call drvSrcChange, with 1 for drvSrc1 and 2 for drvSrc2. I could leave these two as hand-written lambdas, but then the guard would still be spelled out in two more places. Instead, the template accepts trailing arguments whose types must match the handler's parameters, and it passes them on. For the other handlers that list is empty. The arguments are captured by value, so they are still valid long after ConnectHandlers has returned.

Several of these signals carry an argument of their own, such as the index from QComboBox::activated or the checked state from clicked. The present lambdas take no parameters, so Qt drops those values. The outer lambda in the template takes none either, so the values are dropped in the same way. When the operator picks the third drive in drvSrc2, the signal carries index 2, and drvSrcChange receives 2 because that is the number bound in the connection. For the fifth drive the signal carries 4, and the handler still receives 2, both under the present lines and under the new ones.

The order of the connections matters a little, because slots on one signal run in the order in which they were connected. I keep every connection at its present position, including the unguarded one for btnClose between btnHelp and btnInfo. The double-click on flbSrc1Files goes through the template, while the double-click on lbxSelList keeps its direct call to DeleteSelectedPaths. Guarding that one as well might be reasonable, but it would change what happens on an error, and this work is not meant to do that.

The second repetition is the call to PreviewForm->ShowFiles. btnPreview1Click has three of them and ApplyCommandLine has a fourth. All four pass nullptr for the source files and the messages, and true for browsing directories. The three calls in btnPreview1Click also share the zoom index 4, and three of the four pass no result list. With seven parameters, three of them pointers, a reader has to count positions to see that only one call passes results.

I put this call into a helper that takes the file, the directory, an optional result list and an optional zoom index with the default 4. The button handler then names only the file and the directory, plus the results in the selection-list branch. ApplyCommandLine passes nullptr for the results and its own PreviewZoom, converted to uint8_t as now. For example, if the first selected file in the folder "/scans" is "x.tif", the present line passes "/scans/x.tif", "/scans/", three null pointers, true and 4, and the new line leads to the same seven values.

Both functions also test PreviewForm for null, one with an early return and the other with an if around the call. That test belongs next to the use of the pointer, so it moves into the helper. The one difference is that btnPreview1Click, when there is no preview window, now reads the directory and the selection before nothing is shown. Those reads probably have no side effects, and previewOnly_ is cleared first in either case, so the result is the same.

The third repetition is in LoadFileNames. Both branches select the drive for a path, set a directory and then call dirSrc1Change, once with the controls of page 2 and once with those of page 1. A local lambda can do these three steps through ActiveDriveCombo and ActiveDirList, because each branch switches pgcMain to its page before it reaches them. This relies on the two accessors following the page that is showing, as the directory handling in this window already does. The lambda must therefore never run before setCurrentWidget.

I considered merging the two branches completely, with the page and the folder picked by conditional expressions. That saves a few more lines, but the same condition would be tested three times and the early return for a directory would disappear. The two branches do differ: one ignores every file in the list and the other adds them all. Keeping them apart and sharing only the last steps says this more plainly. The loop that skips entries until it meets a directory is a search, so std::find_if with DirectoryExists expresses it directly, and <algorithm> is already in use for std::sort.

The lambda takes the path for the drive and the folder for the list separately. In the file branch the drive is chosen from the file's full path, while the list shows its parent folder. The two would nearly always give the same drive, but deriving one from the other would be a change in behaviour, however small. The expression for the parent folder also occurs in ApplyCommandLine, so it gets a short helper of its own that both functions use.

Take the list {"a/x.tif", "b/y.tif"}, where neither entry is a directory. The present code walks the list, finds no directory, shows page 1, adds both files, selects the drive for "a/x.tif" and sets dirSrc1 to "a". The new code gets list.end() from the search and then does the same steps in the same order. With {"a/x.tif", "b"}, where "b" is a directory, both versions open page 2 on "b" and add no file. An empty list still returns before any of this.

LoadFileNames is already called with a single directory and with lists of files by the tests and by the tools that drive the window, and its signature and results stay as they are. The cases worth pinning down are a mixed list in which a directory follows a file, a change in each drive combo reaching the directory list of its own page, and the preview opened from the selection list receiving every selected path. A handler that throws should still end in the error box when it is reached through its signal, since that is the property the shared connection now carries for all of them.

@@ -39,34 +39,54 @@
     return rows;
 }
 
+// Connects a control's signal to a handler of the form, which then runs inside Guarded. The
+// signal's own arguments are dropped; the handler is called with args.
+template <class Sender, class Signal, class... Args>
+void ConnectGuarded(const Sender* sender, Signal signal, TMainForm* form, void (TMainForm::*handler)(Args...),
+                    Args... args) {
+    QObject::connect(sender, signal, form,
+                     [form, handler, args...] { Guarded([&] { (form->*handler)(args...); }); });
+}
+
+// Opens the preview, if there is one, on a file and its directory; an empty file name opens it on
+// the directory alone. The results, when given, are the files it lists. The preview buttons use
+// the default zoom index.
+void ShowInPreview(const std::string& file, const std::string& dir, const std::vector<TWorkEntry>* results = nullptr,
+                   uint8_t zoom = 4) {
+    if (PreviewForm) PreviewForm->ShowFiles(file, dir, results, nullptr, nullptr, true, zoom);
+}
+
+// The folder part of a file's path.
+std::string FolderHolding(const std::string& file) { return std::filesystem::path(file).parent_path().string(); }
+
 }  // namespace
 
 // Most handlers run inside Guarded. The close button, the two selection-change handlers and the
 // double-click on the selection list call their code directly.
 void TMainForm::ConnectHandlers() {
-    connect(btnStart, &QPushButton::clicked, this, [this] { Guarded([this] { btnStartClick(); }); });
-    connect(btnSetup, &QPushButton::clicked, this, [this] { Guarded([this] { btnSetupClick(); }); });
-    connect(btnHelp, &QPushButton::clicked, this, [this] { Guarded([this] { btnHelpClick(); }); });
+    ConnectGuarded(btnStart, &QPushButton::clicked, this, &TMainForm::btnStartClick);
+    ConnectGuarded(btnSetup, &QPushButton::clicked, this, &TMainForm::btnSetupClick);
+    ConnectGuarded(btnHelp, &QPushButton::clicked, this, &TMainForm::btnHelpClick);
     connect(btnClose, &QPushButton::clicked, this, [this] { close(); });
-    connect(btnInfo, &QToolButton::clicked, this, [this] { Guarded([this] { btnInfoClick(); }); });
-    connect(chbIncludeSubDir, &QCheckBox::clicked, this, [this] { Guarded([this] { UpdateInfo(); }); });
-    connect(pgcMain, &QTabWidget::currentChanged, this, [this] { Guarded([this] { pgcMainChange(); }); });
+    ConnectGuarded(btnInfo, &QToolButton::clicked, this, &TMainForm::btnInfoClick);
+    ConnectGuarded(chbIncludeSubDir, &QCheckBox::clicked, this, &TMainForm::UpdateInfo);
+    ConnectGuarded(pgcMain, &QTabWidget::currentChanged, this, &TMainForm::pgcMainChange);
     // dirSrc1Change reads the directory list of whichever page is showing, so both directory lists
     // can share it.
     dirSrc1->OnChange = [this] { dirSrc1Change(); };
     dirSrc2->OnChange = [this] { dirSrc1Change(); };
-    connect(drvSrc1, &QComboBox::activated, this, [this] { Guarded([this] { drvSrcChange(1); }); });
-    connect(drvSrc2, &QComboBox::activated, this, [this] { Guarded([this] { drvSrcChange(2); }); });
-    connect(cmbFilter1, &QComboBox::currentIndexChanged, this, [this] { Guarded([this] { cmbFilter1Change(); }); });
-    connect(cmbFilter2, &QComboBox::currentIndexChanged, this, [this] { Guarded([this] { cmbFilter2Change(); }); });
-    connect(cmbDirList, &QComboBox::activated, this, [this] { Guarded([this] { cmbDirListClick(); }); });
-    connect(btnAdd, &QToolButton::clicked, this, [this] { Guarded([this] { btnAddClick(); }); });
-    connect(btnSelectAll, &QPushButton::clicked, this, [this] { Guarded([this] { btnSelectAllClick(); }); });
-    connect(btnClearList, &QPushButton::clicked, this, [this] { Guarded([this] { btnClearListClick(); }); });
-    connect(btnPreview1, &QPushButton::clicked, this, [this] { Guarded([this] { btnPreview1Click(); }); });
+    ConnectGuarded(drvSrc1, &QComboBox::activated, this, &TMainForm::drvSrcChange, 1);
+    ConnectGuarded(drvSrc2, &QComboBox::activated, this, &TMainForm::drvSrcChange, 2);
+    ConnectGuarded(cmbFilter1, &QComboBox::currentIndexChanged, this, &TMainForm::cmbFilter1Change);
+    ConnectGuarded(cmbFilter2, &QComboBox::currentIndexChanged, this, &TMainForm::cmbFilter2Change);
+    ConnectGuarded(cmbDirList, &QComboBox::activated, this, &TMainForm::cmbDirListClick);
+    ConnectGuarded(btnAdd, &QToolButton::clicked, this, &TMainForm::btnAddClick);
+    ConnectGuarded(btnSelectAll, &QPushButton::clicked, this, &TMainForm::btnSelectAllClick);
+    ConnectGuarded(btnClearList, &QPushButton::clicked, this, &TMainForm::btnClearListClick);
+    ConnectGuarded(btnPreview1, &QPushButton::clicked, this, &TMainForm::btnPreview1Click);
     // Both preview buttons share one handler, which picks its file source from the page that is
     // showing.
-    connect(btnPreview2, &QPushButton::clicked, this, [this] { Guarded([this] { btnPreview1Click(); }); });
+    ConnectGuarded(btnPreview2, &QPushButton::clicked, this, &TMainForm::btnPreview1Click);
     // Each click handler clears the other list's selection. That clearing fires this signal again
     // with an empty selection, and the isEmpty checks stop it there, so the handlers do not bounce
     // between the two lists.
@@ -78,7 +98,7 @@
     });
     // A double-click in the file list works like btnAdd. In the selection list it deletes the
     // selected entries.
-    connect(flbSrc1Files, &QListWidget::itemDoubleClicked, this, [this] { Guarded([this] { btnAddClick(); }); });
+    ConnectGuarded(flbSrc1Files, &QListWidget::itemDoubleClicked, this, &TMainForm::btnAddClick);
     connect(lbxSelList, &QListWidget::itemDoubleClicked, this, [this] { DeleteSelectedPaths(); });
 }
 
@@ -209,12 +229,11 @@
 
 void TMainForm::btnPreview1Click() {
     previewOnly_ = false;
-    if (!PreviewForm) return;
     const std::string dir = WithTrailingSlash(ActiveDirList()->Directory());
     QListWidget* source = ActiveFileSource();
     if (!source) {
         // With nothing selected, the preview opens on the directory with no file name.
-        PreviewForm->ShowFiles("", dir, nullptr, nullptr, nullptr, true, 4);
+        ShowInPreview("", dir);
         return;
     }
     const QListWidgetItem* first = source->item(SelectedRows(source).front());
@@ -223,10 +242,9 @@
         for (const std::string& path : SelectedPaths()) results.push_back({path, 0});
         // From the selection list, every selected path goes to the preview as a result entry with
         // 0. The first selected row's full path, from Qt::UserRole, is the file shown.
-        PreviewForm->ShowFiles(first->data(Qt::UserRole).toByteArray().toStdString(), dir, &results, nullptr, nullptr,
-                               true, 4);
+        ShowInPreview(first->data(Qt::UserRole).toByteArray().toStdString(), dir, &results);
     } else {
-        PreviewForm->ShowFiles(dir + TFileListBox::FileName(first), dir, nullptr, nullptr, nullptr, true, 4);
+        ShowInPreview(dir + TFileListBox::FileName(first), dir);
     }
 }
 
@@ -248,29 +266,32 @@
     const std::string file = line.Found.empty() ? std::string() : line.Found.front();
     // The preview opens on the first found file and its folder. When no file was found, it opens
     // on PreviewDir with an empty file name.
-    const std::string dir = file.empty() ? PreviewDir : std::filesystem::path(file).parent_path().string();
-    if (PreviewForm) PreviewForm->ShowFiles(file, dir, nullptr, nullptr, nullptr, true, static_cast<uint8_t>(PreviewZoom));
+    const std::string dir = file.empty() ? PreviewDir : FolderHolding(file);
+    ShowInPreview(file, dir, nullptr, static_cast<uint8_t>(PreviewZoom));
 }
 
 void TMainForm::LoadFileNames(const std::vector<std::string>& list) {
     if (list.empty()) return;
-    for (const std::string& entry : list) {
-        // The first entry that is an existing directory wins. Page 2 opens on it and every other
-        // entry is ignored, files included.
-        if (!DirectoryExists(entry)) continue;
+    // Points the page that is showing at folder, and its drive combo at the drive that holds path.
+    // The page is therefore switched before this is called.
+    const auto showFolder = [this](const std::string& path, const std::string& folder) {
+        SelectDriveForPath(path, *ActiveDriveCombo());
+        ActiveDirList()->SetDirectory(folder);
+        dirSrc1Change();
+    };
+    // The first entry that is an existing directory wins. Page 2 opens on it and every other entry
+    // is ignored, files included.
+    const auto found = std::find_if(list.begin(), list.end(), DirectoryExists);
+    if (found != list.end()) {
         pgcMain->setCurrentWidget(tshFindInFolders);
-        SelectDriveForPath(entry, *drvSrc2);
-        dirSrc2->SetDirectory(entry);
-        dirSrc1Change();
+        showFolder(*found, *found);
         return;
     }
     pgcMain->setCurrentWidget(tshCreateList);
     for (const std::string& entry : list) AddFileToList(entry);
-    SelectDriveForPath(list.front(), *drvSrc1);
     // The lists follow the first file's folder. For example, {"a/x.tif", "b/y.tif"} adds both
     // files and shows folder "a".
-    dirSrc1->SetDirectory(std::filesystem::path(list.front()).parent_path().string());
-    dirSrc1Change();
+    showFolder(list.front(), FolderHolding(list.front()));
 }
 
 void TMainForm::UpdateInfo() {
